orbek-map handles map files less efficiently than it should. Loading MAP takes in the file one byte at a time, and saving a text-form OUTPUT first duplicates the whole text in memory. Make both cheaper for large maps, with the same bytes read and written.

slurp builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte, with a stream buffer check and a capacity check for each one. On the output side, write_text_map returns a std::string, and data.assign then copies all of it into a byte vector. The only reason for that copy is that both forms share one variable, since replace_file takes a std::span<const std::uint8_t> and does not need a vector.

For reading, I call in.read in 64 KiB blocks straight into the vector and trim it to the count that arrived. Asking for the file size first would save the regrowth, but a pipe has no useful size, and the present loop simply reads to the end; block reads keep that property. For writing, data becomes a span over either the compact vector or the text. Both owners have to be declared outside the branches, because the span is used after the if statement ends.

Read errors need care. With the iterators, an exception from the stream buffer probably passes straight through slurp, whereas in.read catches it and only sets badbit. A partly read map could then look like a complete one. Enabling exceptions for badbit makes in.read rethrow. Reaching the end sets only eofbit and failbit, so it does not throw.

A 100000-byte map takes 100000 single appends today; with blocks it takes two reads, of 65536 and 34464 bytes, and the second ends the loop. A file of exactly 65536 bytes needs one further read that delivers 0 bytes, and an empty file still gives an empty vector. A test should pin down sizes just below, at and just above 65536, and check that both output forms keep their exact bytes. <iterator> has no remaining purpose here, so <span> takes its place.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +35,19 @@
 std::optional<std::vector<std::uint8_t>> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A failed read throws, so that it cannot pass for the end of the file.
+  in.exceptions(std::ios::badbit);
+  // Read in blocks up to the end, without asking for a size first: a pipe has none.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kBlock);
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Prints a Fixed value as 1024ths of a unit with %g, so 2560 prints as "2.5" and 1024 as "1".
@@ -189,14 +201,18 @@
 
   if (!output.empty()) {
     std::vector<std::string> warnings;
-    std::vector<std::uint8_t> data;
+    // `data` views whichever of these two holds the map.
+    std::vector<std::uint8_t> compact;
+    std::string text;
+    std::span<const std::uint8_t> data;
     // The output form follows the output name, independent of the input's form, so the tool also
     // converts between the two forms.
     if (world::is_compact_map_name(output)) {
-      data = world::write_compact_map(records, &warnings);
+      compact = world::write_compact_map(records, &warnings);
+      data = compact;
     } else {
-      const std::string text = world::write_text_map(records, &warnings);
-      data.assign(text.begin(), text.end());
+      text = world::write_text_map(records, &warnings);
+      data = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
     // Writer warnings are printed but do not stop the write or change the status.
     for (const std::string& warning : warnings) std::fprintf(stderr, "orbek-map: warning: %s\n", warning.c_str());
